The load_game_data tests make a catalogue file fail only by refusing its fetch. A body that cannot be read, or that is not valid JSON, is never tried, so nothing pins down that such a failure also follows the file-order rule when other files fail too. The tests would also miss a callback that runs twice, because the second result simply replaces the first. Please cover these ways of failing for each of the five files, alone and together with failures of the later files, and check that the callback runs exactly once per load.

The tests exist to hold load_game_data to two promises: it waits for the last answer, and it reports the error of the earliest failing file in kFileOrder. The description at the top says that the files are answered in scripted orders "with some refused", and refusal is indeed the only kind of failure that the cases use. A file can fail in other ways, though. The Page interface keeps the request apart from the body read, precisely because they fail apart, and a body that arrives whole can still be invalid JSON.

That matters because the three kinds of failure become known at different stages. A refusal is known as soon as the fetch completes, an unreadable body only once the text has been requested, and a malformed one only once it has been parsed. A loader that handled refusals first and looked at bodies afterwards would report a late file's refusal ahead of an early file's bad body. Refusals alone cannot expose that mistake, since they all surface at the same stage.

There is a second, smaller gap in the callback. The lambda does nothing but assign `answer = std::move(r)`, and after the loop `ASSERT_TRUE(answer)` asks only whether some result arrived. Suppose the loader ran its callback twice while handling the last answer, both times with the same catalogue. Today the second value overwrites the first, `answer` is set, and that assertion passes. With a counter increased in the lambda, `calls` is 2 and `EXPECT_EQ(calls, 1)` fails with the name of the case. A correct loader gives 1 and passes.

For the other kinds of failure, the obvious approach is to add rows to the table with the expected error written out. I don't want to do that, because I would have to guess how the loader words a read error or a parse error, and a parser's message is a poor thing to copy into a test anyway. The contract gives me something better: the error must be that of the first failing file, whatever else fails and whatever order the answers arrive in. So I can load once with just that file failing, take the error it produces, and require the same error when later files fail as well.

A helper, `load_error`, does one such load. It takes a map from url to the way that file fails, plus the order of the answers, and returns the error, or an empty optional when the catalogue loads. An optional is clearer than an empty string here, because an unexpected success can't be confused with a failure that has no text. The helper uses ScriptedPage as it is: `refuse`, `respond_unreadable`, and `respond` with the body "{", which is cut off after its opening brace and so isn't valid JSON under any reading.

The new test walks kFileOrder from the end, gear first and priorities last, and collects failures on the way. At each step the current file fails in the way under test, while the files after it in kFileOrder are refused. Making the later files refused is deliberate. If they failed in the same way as the current file, two read errors might carry the same text, and reporting the wrong file could go unnoticed. When the way under test is itself refusal, the url in the message should tell the files apart.

Take skills with an unreadable body. Alone, it gives some read error, which the test keeps as `alone`. Then qualities and gear are refused too, and the answers arrive backwards: gear, qualities, skills, metatypes, priorities. A loader that reported the first failure to arrive would return gear's refusal, which differs from the read error, so `EXPECT_EQ` fails. A loader that follows file order returns the read error again and passes. No present case contains this combination.

Some edges need care. For gear there is no later file, so the second load differs from the first only in the order of the answers; that still checks that the order doesn't matter. For priorities all five files fail and the deciding one answers last. The helper also checks that the callback has not run before each answer and has run once at the end, so a failure at a later stage cannot cut the wait short. It checks what the ScriptedPage calls return as well, because they say whether a request was waiting, and a mistaken url would otherwise show only as a callback that had not run by the end.

The cost stays small: three ways of failing times five files times two loads makes thirty loads. Trying every answer order would multiply that many times over for little more. `<map>` is needed for the new parameter, and I include `<algorithm>` as well, because the test already relies on `std::find`. The description at the top has to change too, since it mentions only refusals and says nothing of the callback running once.

@@ -1,6 +1,7 @@
 /*
  * Drives load_game_data through a ScriptedPage, answering the five catalogue files in scripted
- * orders with some refused. Each case checks that the callback fires only after the last answer.
+ * orders with some refused, unreadable or malformed. Each load checks that the callback fires
+ * exactly once, and only after the last answer.
  * It also checks that the error reported belongs to the earliest failing file in kFileOrder, not
  * to the earliest refusal to arrive. On success it checks the row counts of each shipped table.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,7 +57,11 @@
   for (const LoadCase& c : cases) {
     ScriptedPage page;
     std::optional<Result<GameData>> answer;
-    load_game_data(page, [&](Result<GameData> r) { answer = std::move(r); });
+    int calls = 0;
+    load_game_data(page, [&](Result<GameData> r) {
+      ++calls;
+      answer = std::move(r);
+    });
     // All five are requested at once, in file order.
     EXPECT_EQ(page.waiting_fetches(), kFileOrder) << c.name;
     for (std::size_t i = 0; i < c.answer_order.size(); ++i) {
@@ -67,6 +74,7 @@
         page.respond(url, shipped_file(url));
       }
     }
+    EXPECT_EQ(calls, 1) << c.name;
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(answer->ok() ? "" : answer->error(), c.error) << c.name;
     // The counts are those of the shipped files.
@@ -80,5 +88,53 @@
   }
 }
 
+// How a file fails: its fetch is refused, its body cannot be read, or its body is not valid JSON.
+enum class FileFailure { kRefused, kUnreadable, kMalformed };
+
+// Loads with the files in `failures` failing and the others as shipped. Returns the error, or
+// nothing when the catalogue loads.
+std::optional<std::string> load_error(const std::map<std::string, FileFailure>& failures,
+                                      const std::vector<std::string>& answer_order) {
+  ScriptedPage page;
+  int calls = 0;
+  std::optional<std::string> error;
+  load_game_data(page, [&](Result<GameData> r) {
+    ++calls;
+    if (!r) error = r.error();
+  });
+  for (const std::string& url : answer_order) {
+    EXPECT_EQ(calls, 0) << "answered before " << url;
+    const auto failure = failures.find(url);
+    if (failure == failures.end()) {
+      EXPECT_TRUE(page.respond(url, shipped_file(url))) << url;
+    } else if (failure->second == FileFailure::kRefused) {
+      EXPECT_TRUE(page.refuse(url, "refused")) << url;
+    } else if (failure->second == FileFailure::kUnreadable) {
+      EXPECT_TRUE(page.respond_unreadable(url, "cut off")) << url;
+    } else {
+      EXPECT_TRUE(page.respond(url, "{")) << url;
+    }
+  }
+  EXPECT_EQ(calls, 1);
+  return error;
+}
+
+TEST(LoadGameData, ReportsTheEarliestFileHoweverItFails) {
+  const std::vector<std::string> backwards(kFileOrder.rbegin(), kFileOrder.rend());
+  for (const FileFailure how :
+       {FileFailure::kRefused, FileFailure::kUnreadable, FileFailure::kMalformed}) {
+    std::map<std::string, FileFailure> failures;
+    for (auto url = kFileOrder.rbegin(); url != kFileOrder.rend(); ++url) {
+      SCOPED_TRACE(*url + ", failure kind " + std::to_string(static_cast<int>(how)));
+      const std::optional<std::string> alone = load_error({{*url, how}}, kFileOrder);
+      ASSERT_TRUE(alone);
+      // The later files are refused as well, and answer first: the error must stay the same.
+      failures[*url] = how;
+      EXPECT_EQ(load_error(failures, backwards), alone);
+      failures[*url] = FileFailure::kRefused;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mg::ui
